UseOwnDisplay relies on the first Xvfb on the search path and waits for its display number without any limit. If that server hangs while starting, the test process hangs with it. If it exits at once, the answer is false even when a working Xvfb sits in a later folder. A server that is given up on is killed outright, so it cannot remove its lock and socket files. Startup should take a bounded time, move on to the next distinct server on the path, and let a rejected server clean up before it is killed.

UseOwnDisplay makes one attempt today. It calls StartServer, which asks FindServer for a program, and FindServer returns the first candidate named Xvfb that access reports as executable. If that one attempt gives a negative number, the lambda returns false. The answer is kept in a static, so the process gets no second chance.

The more serious problem is the wait. After the fork, the parent reads one byte at a time from fds[0] and leaves the loop on end of file, a read error or a newline. A server that exits closes its end of the pipe, and the read returns 0. A server that stays alive but never writes anything keeps the pipe open, so the read blocks for good. The header promises false when no X server could be started, and in this case the caller never receives that answer.

The second problem is the choice of program. The X_OK check says that a file may be executed, not that it works. Suppose the path is /opt/x/bin:/usr/bin, the first folder holds an Xvfb that exits immediately, and the second holds a good one. FindServer returns /opt/x/bin/Xvfb, the read returns 0, line is empty, and StartServer gives -1. UseOwnDisplay then returns false, although /usr/bin/Xvfb would have served. The GTK dialog and window tests skip on that answer, so the coverage disappears quietly instead of failing.

The two problems belong together. A time limit alone would turn a hang into a skip, and trying further servers alone would still hang on the first one that goes silent. So I want FindServers to return the candidates in path order, StartServer to take the one it should start, and UseOwnDisplay to go through them until one gives a number. With the example path, the first attempt gives -1, the second gives the number that the good server writes, and DISPLAY is set from that. When the first server already works, the loop stops there and the choice is the same as today.

For the limit, I put poll in front of the existing read instead of making the descriptor non-blocking or using an alarm. An alarm would involve signal handling for the whole test process, which a support function should not touch. With poll, the read only runs once there is a byte or an end of file, so it no longer blocks. The deadline is computed once from NowSeconds, which the header already declares and describes as a monotonic clock. Each round passes only the remaining time, so a server that dribbles out bytes cannot stretch the wait.

I round the poll timeout up by one millisecond. With the full 30 seconds left it is at most 30001, and with 0.0004 seconds left it is 1 instead of 0, which avoids a short busy loop at the end. When nothing is left, poll is not called and the result counts as a timeout. An EINTR from poll goes round the loop again, just as the present code does for read, and the deadline still holds because it is absolute.

A timeout in the middle of a line needs care. If the server has written "1" of "12" and then stalls, line holds text that strtol would happily accept as display 1. I therefore clear line when poll times out or fails, so the existing check on line.empty() rejects the attempt. I leave end of file as it is: a number followed by a closed pipe is still accepted without its newline, because that is today's behaviour and not part of this problem.

Thirty seconds is generous on purpose. These tests can run on loaded machines, and the title tests already allow 30.0 seconds for a window to appear. The consequence is that a server which would have come up after a longer wait is now given up on, where it used to be waited for. I accept that, because a bound has to lie somewhere. The limit applies to each server separately; one shared budget would let a silent first server use up the time that the good second one needs.

Since every hanging candidate costs its own wait, I don't want to try the same program twice. On many systems /bin is a link to /usr/bin, so a path with both folders finds one Xvfb under two names. I compare the results of realpath and keep the first name for each. The list still holds the path as it was found, not the resolved one, because a wrapper script may depend on the name it is called by. If realpath fails, the candidate stands for itself and is still tried.

Giving up also needs a gentler end than it has now. The failure branch sends SIGKILL straight away, which is harmless for a server that has already exited. A server that timed out may be half started, though, with its lock file taken, and SIGKILL gives it no chance to remove that. StopServer sends SIGTERM first and checks with WNOHANG every 10 milliseconds for up to 2 seconds. Only a server that is still there after that gets SIGKILL, followed by the blocking waitpid that is used now.

StopServer returns as soon as waitpid reports the child, so a program that exits immediately adds around 10 milliseconds rather than the full 2 seconds. It also returns on an error other than EINTR, for instance when the test process ignores SIGCHLD and there is no child left to reap. The read end of the pipe is closed before the failure branch is reached, so a failed attempt leaves no descriptor or zombie behind for the next one.

From the caller's side the signature of UseOwnDisplay stays, and so does the meaning of false. With an empty list of servers, number keeps its initial -1 and the lambda returns false before setenv, so DISPLAY is left alone. The worst case is now about 32 seconds for each distinct server that both stays silent and ignores SIGTERM. That is long, but it ends.

A test would need a process of its own for each case, because the result is static. Small scripts named Xvfb in temporary folders at the front of PATH are enough: one that exits, one that sleeps, and one that prints part of a number and then sleeps. With a real server behind them, UseOwnDisplay should return true each time; with nothing behind them, it should return false and leave DISPLAY unchanged. Two linked folders leading to the same sleeping script should cost one wait, not two.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,14 +13,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vqtest {
 
 namespace {
 
-// The X server program found on the search path, or "" when there is none.
-std::string FindServer() {
+// How long a server has to write its display number; a loaded machine is slow to start one.
+constexpr double kStartSeconds = 30.0;
+// How long a server that is told to end has to clean up after itself.
+constexpr double kStopSeconds = 2.0;
+
+// The X server programs on the search path, in its order. A program that several folders
+// lead to (/bin is often a link to /usr/bin) is listed once.
+std::vector<std::string> FindServers() {
+    std::vector<std::string> servers;
+    std::set<std::string> seen;
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -27,16 +38,33 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         std::string candidate = folders.substr(start, end - start) + "/Xvfb";
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && access(candidate.c_str(), X_OK) == 0) {
+            char* real = realpath(candidate.c_str(), nullptr);
+            const std::string program = real ? std::string(real) : candidate;
+            std::free(real);
+            if (seen.insert(program).second) servers.push_back(candidate);
+        }
         start = end + 1;
     }
-    return "";
+    return servers;
 }
 
-// Starts the server; returns its display number, or -1.
-int StartServer() {
-    const std::string server = FindServer();
-    if (server.empty()) return -1;
+// Ends and reaps a server that gave no display number. It is asked first, so that it can
+// remove its lock and socket files, and killed when it does not end in time.
+void StopServer(pid_t child) {
+    kill(child, SIGTERM);
+    const double start = NowSeconds();
+    while (NowSeconds() - start < kStopSeconds) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, 10);  // only a pause, in milliseconds
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Starts the given server; returns its display number, or -1 when it gives none in time.
+int StartServer(const std::string& server) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     const std::string fd = std::to_string(fds[1]);
@@ -70,7 +98,17 @@
     // The server writes its display number, and a newline, once it takes connections.
     std::string line;
     char c;
+    const double deadline = NowSeconds() + kStartSeconds;
     for (;;) {
+        const double left = deadline - NowSeconds();
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int polled =
+            left > 0 ? poll(&ready, 1, static_cast<int>(left * 1000) + 1) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            line.clear();  // the start of a number is not the number
+            break;
+        }
         ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
@@ -80,8 +118,7 @@
     char* end = nullptr;
     long number = std::strtol(line.c_str(), &end, 10);
     if (line.empty() || *end != '\0' || number < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        StopServer(child);
         return -1;
     }
     return static_cast<int>(number);
@@ -91,7 +128,12 @@
 
 bool UseOwnDisplay() {
     static const bool started = [] {
-        int number = StartServer();
+        // A server that does not work is no reason to miss one further down the path.
+        int number = -1;
+        for (const std::string& server : FindServers()) {
+            number = StartServer(server);
+            if (number >= 0) break;
+        }
         if (number < 0) return false;
         setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
         setenv("GDK_BACKEND", "x11", 1);  // never a desktop's Wayland session
